FromLocale picks the wrong Chinese for some locale names. "zh_Hans_HK" asks for simplified script but reads as ChineseTraditional because of its region. "zh_tw.UTF-8" reads as ChineseSimplified because its region is in lower case. "zh_CN.BIG5-HKSCS" reads as traditional because of letters in its codeset. A named script, Hans or Hant, should decide. Without one, the region should decide, with Taiwan, Hong Kong and Macao traditional. Case should not matter, the codeset should not count, and scripts and regions should count only as whole parts of the name. Otherwise users get a Chinese they did not choose.

FromLocale takes the leading letters of the name as the language code, and for "zh" it passes everything after them to Chinese. That function looks for TW, HK, MO, Hant or hant anywhere in the text and answers ChineseTraditional as soon as one is found. Otherwise it answers ChineseSimplified. The result can matter directly to the user, because the localization wrapper returns what Current gives.

The cause is that a locale name has parts with different meanings, while the search treats it as one flat string. A script says outright which characters are wanted, whereas a region only suggests them. Here a region mark is enough to answer traditional, and Hans is not among the marks at all. So "zh_Hans_HK" hands over "_Hans_HK", HK is found, and the explicit request for simplified is ignored.

Two smaller faults come from the same flat search. It is case-sensitive, so "zh_tw.UTF-8" hands over "_tw.UTF-8", which matches nothing and falls through to ChineseSimplified, although the language code itself is already accepted in any case. The search also runs through the codeset, so "_CN.BIG5-HKSCS" contains HK and reads as traditional although its region is CN. That combination is unusual, but an encoding name should not decide the language.

Adding a check for Hans ahead of the existing loop would fix the first example only, and adding lower-case marks would make accidental matches more likely. I prefer to split the text into tags and compare whole tags. Hans and Hant return at once, while tw, hk and mo only set a flag that is used if no script turns up. This also makes the order of the parts irrelevant: a region that comes before the script cannot settle the answer too early.

The codeset has to go before the splitting, but a modifier after it should stay, because "zh_CN.UTF-8@hant" gives traditional today and there is no reason to lose that. I therefore erase from the dot up to the next '@', or up to the end if there is none. In the second case find returns npos, and the count npos minus dot is still at least as large as what remains, so erase stops at the end of the string. Any character that is not alphanumeric ends a tag, which covers the underscore, the hyphen and the '@' without a list of separators.

With the new lines, "_Hans_HK" becomes "_hans_hk". Its first tag is empty, its second is hans, and the function returns ChineseSimplified before it reaches hk. "_tw.UTF-8" is cut to "_tw", the flag is set, and the result is ChineseTraditional. "_CN.BIG5-HKSCS" is cut to "_cn", which leaves the flag false and gives ChineseSimplified. A bare "zh" has no tags and stays simplified, and "zh_TW.UTF-8" stays traditional. One consequence of comparing whole tags is that a longer word that merely contains TW, such as TWN, no longer counts. That is intended, since the region in a locale name is normally the two-letter code.

Both the language code and the rest now need lowering, so I move that loop into a small helper and keep its cast to unsigned char, because tolower is undefined for negative values. The comment that says the rest keeps its case then becomes false and has to go. The comment on the isalpha loop should stop mentioning tolower, and the header sentence about Chinese should name script and region.

The existing test compares FromLocale with an expected language for each locale, so new cases fit there as further rows. I would pin down "zh_Hans_HK", "zh_HK_Hans", "zh_Hant_CN", "zh_tw.UTF-8", "zh_CN.BIG5-HKSCS" and "zh_CN.UTF-8@hant". Bare "zh" and "zh_TW.UTF-8" belong beside them, to show that the ordinary names keep their results.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale name into the engine's language name. Current takes the first environment
  * variable with a value and hands it to FromLocale, which looks up the leading letters in a table
- * and settles Chinese by what follows them.
+ * and settles Chinese by the script or region that follows them.
  */
 #include "engine/SystemLanguage.h"
 
@@ -28,13 +28,36 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
-// Chinese is told apart by region or script: Taiwan, Hong Kong, Macao and Hant are traditional.
+// Lowers the letters of a locale name, whose parts are not always written in their usual case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // The cast matters: tolower is undefined for negative char values.
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Chinese is told apart by script, Hans or Hant, and where no script is named by region: Taiwan,
+// Hong Kong and Macao are traditional.
 std::string Chinese(std::string_view rest) {
-    // "_TW.UTF-8" contains TW and gives traditional; a bare "zh" leaves nothing to search and
-    // gives simplified.
-    for (std::string_view mark : {"TW", "HK", "MO", "Hant", "hant"})
-        if (rest.find(mark) != std::string_view::npos) return "ChineseTraditional";
-    return "ChineseSimplified";
+    std::string tags = Lowered(rest);
+    // The codeset, from the dot up to a modifier or the end, names neither: the HK in
+    // "_CN.BIG5-HKSCS" is no region.
+    const size_t dot = tags.find('.');
+    if (dot != std::string::npos) tags.erase(dot, tags.find('@', dot) - dot);
+    bool traditional = false;
+    for (size_t start = 0, end = 0; start < tags.size(); start = end + 1) {
+        end = start;
+        while (end < tags.size() && std::isalnum(static_cast<unsigned char>(tags[end])))
+            ++end;
+        const std::string_view tag = std::string_view(tags).substr(start, end - start);
+        // A script settles it at once, so "_Hans_HK" is simplified and "_Hant_CN" traditional.
+        if (tag == "hans") return "ChineseSimplified";
+        if (tag == "hant") return "ChineseTraditional";
+        if (tag == "tw" || tag == "hk" || tag == "mo") traditional = true;
+    }
+    // A bare "zh" has no tags and gives simplified.
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 } // namespace
@@ -42,16 +65,13 @@
 std::string SystemLanguage::FromLocale(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.") return "English";
     size_t end = 0;
-    // The cast matters: isalpha and tolower are undefined for negative char values, which bytes
-    // above 127 can be.
+    // The cast matters: isalpha is undefined for negative char values, which bytes above 127
+    // can be.
     while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end])))
         ++end;
     // The whole run of letters is the code, so "fr_CA.UTF-8" gives "fr", while "fra" matches no
     // entry and reads as Unknown.
-    std::string code(locale.substr(0, end));
-    for (char& c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only the code was lowered; the rest keeps its case, which the marks TW and Hant need.
+    const std::string code = Lowered(locale.substr(0, end));
     if (code == "zh") return Chinese(locale.substr(end));
     for (const auto& [iso, name] : LANGUAGES)
         if (code == iso) return std::string(name);
